The horizontal and vertical rulers draw the same layers (face, band, white column, ticks, numbers), but PaintBox3Paint and PaintBox4Paint each spell them out with x and y swapped. A change to the scale has to be made twice, and the marks come out right only if the pen and font are set in a separate step beforehand. We want the common layers of both rulers described once, with that setup belonging to the drawing of the scale. Both rulers must keep issuing the same drawing calls in the same order, and the function signatures stay unchanged.

PaintBox3Paint and PaintBox4Paint are the same routine turned by ninety degrees. Each fills the face, fills a band inset by kBandInset from the long edges, returns early when there is nothing to measure, fills the column white, calls prepareTicks and then calls drawMarks with two lambdas. The only real differences are which coordinate runs along the ruler, how a number is centred, and the indent markers and tab stops that the horizontal ruler adds afterwards.

The duplication sits in the part that is easiest to get wrong. The band and the column rectangle are written once with the inset in top and bottom and once with it in left and right. The tick lambdas differ only in whether the position goes into x or y. If someone changes the band or the tick shape in one function and forgets the other, the two rulers drift apart, and the compiler has no way to notice.

prepareTicks adds a second weakness. It sets the pen, font and text colour on the canvas, and drawMarks silently relies on that having happened. It also returns its results through two output parameters, so both callers declare an empty FontSpec and a zero textHeight first. The horizontal ruler then never uses the height. Nothing in the signature of drawMarks tells a reader that the setup has to come first.

I want one description of a ruler's strip that knows its direction, and one function that draws a scale on it. RulerStrip holds the canvas, the font engine, the size and a vertical flag. It answers the single question of how a position along the ruler and an inset from its long edges become x and y. drawScale fills the column, sets the pen, font and text colour, and walks the marks. Since the setup is now in the same function as the loop that needs it, the ordering rule no longer rests on the callers.

One alternative is to keep the drawMarks template and move only the fills and prepareTicks into a shared helper. That would leave the lambdas in both painters, which is where the swapped coordinates are, so half of the duplication would stay. Another is a base class with a horizontal and a vertical subclass, but that is heavy for three small choices between x and y. A plain struct with a flag keeps both variants of each operation on neighbouring lines, so they can be compared directly.

The early returns have to stay in the painters, because their conditions differ. The horizontal ruler asks only markers.shown, while the vertical one asks geometry.valid and axis.usable(). Moving a common check into drawScale would add a test that the horizontal ruler does not make today. It is probably redundant there, but that depends on how RulerMarkers is filled, and this rewrite has no need to rest on it.

The order of calls on the canvas matters as well as their arguments, because a test canvas may record them as a sequence. Today the order is face, band, white column, pen, font, text colour, then the marks. drawBackground issues the first two and drawScale the rest in that same order. The text height is still measured once per scale, before the loop, so drawing a number needs only its width, as it does now.

Take a horizontal ruler of 800 by 26 pixels, a size the ruler tests use. At present the band is filled as {0, 6, 800, 20}. With the strip, bandRect(0, 800) takes the horizontal branch and gives left 0, top 6, right 800 and bottom 26 − 6 = 20, which is the same rectangle. For a 5 mm tick at pixel 100, the present lambda receives 11 and 26 − 11 = 15 and calls line(100, 11, 100, 15). drawTick(100, 11) computes the 15 itself and makes the identical call.

For a vertical ruler of 26 by 700 pixels, the band is {6, 0, 20, 700} both before and after. Suppose the mark at pixel 100 stands for 30 mm, and assume for illustration that its label "3" is 6 pixels wide and the text height is 13. The present lambda calls textOut with x = (26 − 6) / 2 = 10 and y = 100 − 13 / 2 = 94. The vertical branch of drawNumber uses the same integer expressions and reaches 10 and 94. On the horizontal ruler that label would go to x = 100 − 6 / 2 = 97 and y = kNumberTop, again as now.

The integer divisions need care, because the two directions round differently. Horizontally, half the text width is subtracted from the position; vertically, the difference between the ruler's width and the text width is halved. With a width of 26 and a text width of 7, the vertical form gives 9, while 26 / 2 − 7 / 2 would give 10. I therefore keep both expressions as they are rather than unify them into one centring helper, which could shift numbers by a pixel.

The indent markers and tab stops stay in PaintBox3Paint, since only the horizontal ruler has them, and they are still drawn after the scale so that they lie on top. The comment at the head of the source describes prepareTicks, its ordering rule and the lambdas, so it has to describe the strip and the scale instead. The public functions keep their parameters, so the ruler widgets and the benchmark that call them need no change.

A test should record the canvas calls of both painters and compare rectangles, lines and text positions with fixed expectations, including the order of the pen and font setup before the first mark. Useful cases are a ruler of each direction with a usable axis, a horizontal one with markers.shown false, and a vertical one with an invalid geometry. The last two must yield exactly two fills, the face and the band. A label with an odd text width on the vertical ruler would pin the rounding.

@@ -1,9 +1,9 @@
 /*
  * Paints the horizontal ruler, the vertical ruler and the tab-kind selector box onto a Canvas.
  * Each ruler first fills the face colour, then a band inset from its long edges, then a white span
- * over the column when there is a usable axis. prepareTicks sets the pen, font and text colour, so
- * it must run before drawMarks. drawMarks walks rulerMarks and hands each tick or number to a
- * lambda that draws it in that ruler's direction. The horizontal ruler then adds the indent
+ * over the column when there is a usable axis. RulerStrip turns positions along a ruler into x and
+ * y for either direction. drawScale sets the pen, font and text colour and walks rulerMarks, drawing
+ * each tick or number through the strip. The horizontal ruler then adds the indent
  * markers and tab-stop images on top.
  */
 #include "layout/ruler_painter.h"
@@ -32,56 +32,72 @@
   return {"Microsoft Sans Serif", (kPoints * canvas.dpi() + 36) / 72};
 }
 
-// The ticks of one axis; `across` draws a tick from a to b across the
-// ruler at position p, `number` writes a centimetre number centred on p.
-template <typename Across, typename Number>
-void drawMarks(const RulerAxis& axis, int thickness, Across across, Number number) {
+// One ruler on its canvas. Positions run along the ruler (x on the horizontal one, y on the
+// vertical one); insets count from its long edges.
+struct RulerStrip {
+  Canvas& canvas;
+  FontEngine& fonts;
+  int width, height;
+  bool vertical;
+
+  // The part of the band between two positions.
+  CanvasRect bandRect(int from, int to) const {
+    if (vertical) return {kBandInset, from, width - kBandInset, to};
+    return {from, kBandInset, to, height - kBandInset};
+  }
+  void drawBackground(uint32_t face) const {
+    canvas.fillRect({0, 0, width, height}, face);
+    canvas.fillRect(bandRect(0, vertical ? height : width), kRulerBandColor);
+  }
+  // A line across the ruler that keeps `inset` pixels from both long edges.
+  void drawTick(int position, int inset) const {
+    if (vertical) canvas.line(inset, position, width - inset, position);
+    else canvas.line(position, inset, position, height - inset);
+  }
+  // A number centred on its position. Across the ruler it is centred on the vertical one, the only
+  // one to use textHeight, and has its top at kNumberTop on the horizontal one.
+  void drawNumber(int position, const std::string& text, const FontSpec& font, int textHeight) const {
+    if (vertical) canvas.textOut((width - fonts.textWidth(font, text)) / 2, position - textHeight / 2, text);
+    else canvas.textOut(position - fonts.textWidth(font, text) / 2, kNumberTop, text);
+  }
+};
+
+// The white column of one axis and the ticks and numbers over the whole ruler.
+void drawScale(const RulerStrip& strip, const RulerAxis& axis) {
+  Canvas& canvas = strip.canvas;
+  canvas.fillRect(strip.bandRect(axis.startPx, axis.endPx), kWhite);
+  const FontSpec font = numberFont(canvas);
+  canvas.setPen({PenStyle::solid, 1, kBlack});
+  canvas.setFont(font, false);
+  canvas.setTextColor(kBlack);
+  const int textHeight = strip.fonts.metrics(font).height;
   for (const RulerMark& mark : rulerMarks(axis)) {
     switch (mark.kind) {
       case RulerMarkKind::halfCentimetre:
         // A tick runs from the inset to the thickness less the inset, so with thickness 24 a 5 mm
         // tick spans 11–13 and a centimetre line spans 10–14.
-        across(mark.px, kHalfCentimetreInset, thickness - kHalfCentimetreInset);
+        strip.drawTick(mark.px, kHalfCentimetreInset);
         break;
       case RulerMarkKind::centimetreLine:
-        across(mark.px, kCentimetreInset, thickness - kCentimetreInset);
+        strip.drawTick(mark.px, kCentimetreInset);
         break;
       case RulerMarkKind::centimetreNumber:
         // The millimetre value becomes the centimetre label, so mm 30 is written as "3".
-        number(mark.px, std::to_string(mark.mm / 10));
+        strip.drawNumber(mark.px, std::to_string(mark.mm / 10), font, textHeight);
         break;
     }
   }
-}
-
-// font and textHeight are outputs; only the vertical ruler uses textHeight, to centre numbers on
-// their tick.
-void prepareTicks(Canvas& canvas, FontEngine& fonts, FontSpec& font, int& textHeight) {
-  font = numberFont(canvas);
-  canvas.setPen({PenStyle::solid, 1, kBlack});
-  canvas.setFont(font, false);
-  canvas.setTextColor(kBlack);
-  textHeight = fonts.metrics(font).height;
 }
 
 }  // namespace
 
 void PaintBox3Paint(Canvas& canvas, FontEngine& fonts, int width, int height, const RulerMarkers& markers,
                     uint32_t face) {
-  canvas.fillRect({0, 0, width, height}, face);
-  canvas.fillRect({0, kBandInset, width, height - kBandInset}, kRulerBandColor);
+  const RulerStrip strip{canvas, fonts, width, height, /*vertical=*/false};
+  strip.drawBackground(face);
   // Without markers, only the face and band stay drawn.
   if (!markers.shown) return;
-  const RulerAxis& axis = markers.axis;
-  canvas.fillRect({axis.startPx, kBandInset, axis.endPx, height - kBandInset}, kWhite);
-  FontSpec font;
-  int textHeight = 0;
-  prepareTicks(canvas, fonts, font, textHeight);
-  // Each number is centred on its tick by subtracting half its measured width, with its top at
-  // kNumberTop.
-  drawMarks(
-      axis, height, [&](int x, int a, int b) { canvas.line(x, a, x, b); },
-      [&](int x, const std::string& text) { canvas.textOut(x - fonts.textWidth(font, text) / 2, kNumberTop, text); });
+  drawScale(strip, markers.axis);
   drawRulerImage(canvas, RulerImage::firstLineMarker, markers.firstLineX, kFirstLineMarkerY);
   drawRulerImage(canvas, RulerImage::leftIndentMarker, markers.leftX, kIndentMarkerY);
   drawRulerImage(canvas, RulerImage::rightIndentMarker, markers.rightX, kIndentMarkerY);
@@ -92,22 +108,12 @@
 
 void PaintBox4Paint(Canvas& canvas, FontEngine& fonts, int width, int height, const RulerGeometry& geometry,
                     uint32_t face) {
-  canvas.fillRect({0, 0, width, height}, face);
-  canvas.fillRect({kBandInset, 0, width - kBandInset, height}, kRulerBandColor);
+  const RulerStrip strip{canvas, fonts, width, height, /*vertical=*/true};
+  strip.drawBackground(face);
   const RulerAxis axis = verticalAxis(geometry, height);
   // An invalid geometry or an unusable axis leaves only the face and band.
   if (!geometry.valid || !axis.usable()) return;
-  canvas.fillRect({kBandInset, axis.startPx, width - kBandInset, axis.endPx}, kWhite);
-  FontSpec font;
-  int textHeight = 0;
-  prepareTicks(canvas, fonts, font, textHeight);
-  drawMarks(
-      axis, width, [&](int y, int a, int b) { canvas.line(a, y, b, y); },
-      [&](int y, const std::string& text) {
-        // Each number is centred across the width and, by half the text height, vertically on its
-        // tick.
-        canvas.textOut((width - fonts.textWidth(font, text)) / 2, y - textHeight / 2, text);
-      });
+  drawScale(strip, axis);
 }
 
 void PaintBox2Paint(Canvas& canvas, int width, int height, int32_t tabKind, uint32_t face) {
